PostgreSQL connections keep statements prepared by name. When a table changes while the server is running, for example when a column is added under a `SELECT *`, the server refuses the prepared statement with SQLSTATE 0A000. The connection goes on using it, so the same read keeps failing there.

A connection should recover by itself. A statement run on its own outside a transaction, or the first read of a pair, should be prepared again and succeed without its caller noticing. In a transaction, a pipeline or a streaming read the refusal may still surface, but the next use of that text must work. Prepared statements must stay bounded.

The server ties a prepared statement to the result columns it had when it was prepared. If a table changes so that those columns differ, PostgreSQL answers the next execution with "cached plan must not change result type", under SQLSTATE 0A000. Nothing is wrong with the text itself: prepared again, it runs. `Run`, however, gets its statement from `Ready` and passes the answer straight to `Collect`, which probably throws on a refusal. Nothing on that path tells the connection that the name it holds has become useless.

Take `SELECT * FROM items WHERE id = ?`, kept on a connection under, say, `s7`, and then a column added to `items`. Under the present lines `Run` executes `s7`, receives 0A000 and throws, and the next call for the same text does exactly the same. The pool reuses an unbroken connection until `kMaxLifetime` has passed, so one schema change can cause repeated failures. They would look random as well, because a connection that prepares the text after the change is fine.

The remedy belongs where the prepared statements are tracked, so I add `Retire`, which takes the text and its answer. If the answer carries 0A000 and the text is in `prepared_`, it removes the text from that map, and the next `Ready` therefore prepares it under a new name. I compare the SQLSTATE and not the message, because the message depends on the server's language. 0A000 also covers other unsupported features, but mistaking one of those for an outdated plan costs at most another preparation and another run, and the refusal is still reported.

The alternative of marking the connection broken would need even less code, but it discards a healthy session and everything prepared on it because of one statement. Inside a transaction it would also turn a clear refusal into a lost connection. Sending `DEALLOCATE` immediately is no better: a failed transaction refuses it, and that is precisely the state after such a refusal in a transaction.

So the old statement still exists on the server after `Retire`, and it has to keep counting towards the limit. I leave its entry in `lru_` and move it to the end, where the release of least recently used statements finds it first. I also set `used` to 0. `Run` prepares the replacement within the same operation, and an entry still marked with the current `operation_` would be protected from release. Since `operation_` is incremented before each use, 0 never matches it.

That creates one trap in `PrepareReleasing`, which today erases from `prepared_` by the text of each statement released. Once a text has been retired and prepared again, two list entries have the same text, and the map points to the newer one. Releasing the older entry would then remove the live one from the map, leaving it prepared but impossible to find. The erase must therefore happen only when the map's iterator is the very entry that is leaving.

Running the statement again is safe only when the refusal left nothing behind. Outside a transaction a refused statement has had no effect, writes included, so `Retire` returns true only when the connection is not broken and `PQtransactionStatus` reports `PQTRANS_IDLE`. `Run` then executes the text once more, and whatever the second answer is goes to `Collect`. There is no loop, so a statement that gets 0A000 every time still throws its error after the second attempt. In the example, the second attempt prepares a new name and returns the row with its new column. Inside a transaction the status is `PQTRANS_INERROR`, and the refusal is thrown as it is today.

In `RunPair` the check comes after the connection has left pipeline mode, when its status can be trusted. If the first read was refused as outdated, the server has skipped the second, so I run the first through `Run` and return false. The interface already allows that answer for a connection that ran only the first read. If only the second is refused, its error is reported as before and its text is retired, so a later ordinary run starts with a fresh preparation.

`RunEach` and `Pipeline` only retire the statement and still report the failure. A streaming read may already have handed rows to its reader, and a failure in a pipeline makes the server skip the statements after it, so repeating one statement there would be wrong. A text sent whole as the unnamed statement is not in `prepared_`, and `Retire` returns false for it.

A test needs a real server. It should run a `SELECT *`, add a column from a second connection, and check that the same `Run` returns the wider row. The same change made inside an open transaction should fail once and succeed after the rollback. A third case should retire a text, prepare it again, then fill the connection to `kMaxPreparedStatements` so that the old entry is released, and check that the text is still found under its new name.

@@ -101,13 +101,13 @@
 
   void Run(std::string_view sql, std::span<const Param> params, bool want_insert_id, ResultSet& out) override {
     ++operation_;
-    const Statement statement = Ready(sql, params.size());
-    TextParams values(params);
-    PGresult* res = statement.name.empty()
-                        ? PQexecParams(conn_, statement.text.c_str(), values.count(), nullptr, values.data(), nullptr,
-                                       nullptr, 0)
-                        : PQexecPrepared(conn_, statement.name.c_str(), values.count(), values.data(), nullptr,
-                                         nullptr, 0);
+    PGresult* res = Execute(sql, params);
+    // Refused as outdated outside a transaction, the statement has done nothing: it is prepared
+    // anew and run once more, and that answer is the one given.
+    if (Retire(sql, res)) {
+      PQclear(res);
+      res = Execute(sql, params);
+    }
     Collect(res, want_insert_id, out);
   }
 
@@ -139,6 +139,7 @@
           }
         } else if (status != PGRES_COMMAND_OK && !failure) {
           failure = StatementError(conn_, next);
+          Retire(sql, next);  // not run again here: rows may have reached the reader
         }
       }
     } catch (...) {
@@ -187,6 +188,11 @@
       broken_ = true;
       throw Error(ErrorKind::Connection, PostgresErrorText("", PQerrorMessage(conn_), ""));
     }
+    if (Retire(first_sql, first_res.get())) {
+      // The server skipped the second after this refusal: the first runs again, alone.
+      Run(first_sql, first_params, false, first_out);
+      return false;
+    }
     Collect(first_res.release(), false, first_out);  // throws the first's failure
     if (!second_res) {
       second_error = Error(ErrorKind::Connection, PostgresErrorText("", PQerrorMessage(conn_), ""));
@@ -195,6 +201,7 @@
     ExecStatusType status = PQresultStatus(second_res.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       second_error = StatementError(conn_, second_res.get());
+      Retire(second_sql, second_res.get());
       if (second_error->kind() == ErrorKind::Connection) broken_ = true;
       return false;
     }
@@ -289,8 +296,36 @@
     uint64_t used = 0;
   };
 
-  // The statement for the text, prepared first when this connection has not prepared it yet (a
-  // round trip, once). When kMaxPreparedStatements are kept, the least recently used go with it
+  // Runs the text with its values, by name or whole, and gives the server's answer.
+  PGresult* Execute(std::string_view sql, std::span<const Param> params) {
+    const Statement statement = Ready(sql, params.size());
+    TextParams values(params);
+    if (statement.name.empty()) {
+      return PQexecParams(conn_, statement.text.c_str(), values.count(), nullptr, values.data(), nullptr, nullptr, 0);
+    }
+    return PQexecPrepared(conn_, statement.name.c_str(), values.count(), values.data(), nullptr, nullptr, 0);
+  }
+
+  // Looks whether the answer refuses the text's prepared statement as outdated: a table changed
+  // and with it the columns of the result ("cached plan must not change result type", SQLSTATE
+  // 0A000). The text is then prepared anew at its next use. The old statement stays on the server
+  // (a failed transaction would refuse its DEALLOCATE), so it stays in the list, last and used by
+  // no operation, the first to be released. true: it was outdated, and no transaction is open, so
+  // that the text can be run again at once.
+  bool Retire(std::string_view sql, const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state == nullptr || std::string_view(state) != "0A000") return false;
+    auto it = prepared_.find(sql);
+    if (it == prepared_.end()) return false;
+    const auto entry = it->second;
+    prepared_.erase(it);
+    entry->used = 0;
+    lru_.splice(lru_.end(), lru_, entry);
+    return !broken_ && PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  }
+
+  // The statement for the text, prepared first when this connection has not prepared it yet or
+  // Retire has dropped it (a round trip). When kMaxPreparedStatements are kept, the least recently used go with it
   // (DEALLOCATE, in the same round trip), but never one the current operation sends.
   Statement Ready(std::string_view sql, size_t nparams) {
     if (sql.size() > kMaxPreparedLength) return {std::string(), NumberPlaceholders(sql)};
@@ -348,7 +383,9 @@
       }
       if (PQresultStatus(res.get()) == PGRES_COMMAND_OK) {
         if (i < leaving.size()) {
-          prepared_.erase(leaving[i]->sql);
+          // A retired statement's text may be prepared again under another name, which stays.
+          auto it = prepared_.find(leaving[i]->sql);
+          if (it != prepared_.end() && it->second == leaving[i]) prepared_.erase(it);
           lru_.erase(leaving[i]);
         }
       } else if (PQresultStatus(res.get()) != PGRES_PIPELINE_ABORTED && !failure) {
@@ -440,6 +477,7 @@
         Collect(res.release(), statements[i].want_insert_id, statements[i].out != nullptr ? *statements[i].out : scratch);
       } else if (status != PGRES_PIPELINE_ABORTED && !failed) {
         failed = PipedFailure{i, StatementError(conn_, res.get())};
+        Retire(statements[i].sql, res.get());
         if (failed->error.kind() == ErrorKind::Connection) lost = true;
       }
     }
@@ -549,7 +587,8 @@
   PGconn* conn_;
   bool broken_ = false;
   // The statements prepared on this connection, the most recently used first, and each by its text
-  // (the keys are those of the list's entries).
+  // (the keys are those of the list's entries). A retired one waits for its release at the list's
+  // end and is no longer found by its text.
   std::list<Prepared> lru_;
   std::unordered_map<std::string_view, std::list<Prepared>::iterator> prepared_;
   uint64_t operation_ = 0;  // counts the calls that send statements
